When the binary programming window stops with "Cuidado!! Tipos de restrição errado.", the user is not told which constraint has the wrong sign. The trace should also give the number of each constraint without a valid sign and what its sign cell holds, so that it can be corrected directly. The existing message and the status text should stay as they are.

When `message` equals "Cuidado!! Tipos de restrição errado.", the branch calls `fail()` and returns. The user gets that text through `MostraErro` and `SetFailure`, but neither carries a row number. The message comes from `ReadSigns`, which returns only a text, so the position of the bad sign is lost by the time this branch runs. With many constraints, the user has to check the sign column cell by cell.

The sign texts are already held in `signs`, in row order, so the branch can find the bad rows itself. I judge each trimmed text with `IsSign`, the program's own test for a sign, and build the sentence in a small helper beside `Design`. I do not extend `message` itself, because it is compared literally here and also passed to `SetFailure`, which supplies the text that `LStatus` shows. Writing the new lines before `fail()` keeps the familiar message at the end of the trace.

Take three constraints whose sign cells hold "=", "x" and "=", and assume `ReadSigns` answers with the wrong-type text. At present the user sees only that general text. With the new lines, the trace first says `Restrição 2: a célula do tipo contém "x".` and then gives the same text as before. If the second cell is blank and this branch is reached, the line reads `Restrição 2: a célula do tipo está em branco.` instead.

A blank cell below row `m` belongs to no constraint, so I skip it, while a wrong text there is still named because it may be what triggered the message. `ReadSigns` may be stricter than `IsSign` on a trimmed text, which still has to be checked; in that case no row is named and the user gets what they get today. A test should pin down the row number and the quoted text for one bad sign, one line per row for two bad signs, and an unchanged `LStatus` text.

@@ -23,6 +23,13 @@
     d.Entry.WholeNumbers = true;
     d.ResultGrid = "X";
     return d;
+}
+
+// The trace line for a constraint whose sign cell holds none of the signs.
+std::string WrongSignLine(int row, const QString& text)
+{
+    const std::string found = text.isEmpty() ? "está em branco" : "contém \"" + text.toStdString() + "\"";
+    return "Restrição " + std::to_string(row) + ": a célula do tipo " + found + ".";
 }
 
 }  // namespace
@@ -57,6 +64,14 @@
         SetFailure(message);
     };
     if (message == "Cuidado!! Tipos de restrição errado.") {
+        // The message names no row, so the rows at fault go into the trace ahead of it. A blank
+        // cell below row m belongs to no constraint and is passed over.
+        for (std::size_t i = 0; i < signs.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            const QString text = U(signs[i]).trimmed();
+            if (IsSign(text) || (text.isEmpty() && row > m)) continue;
+            WritelnMemo(WrongSignLine(row, text));
+        }
         fail();
         return;
     }
